A check-in finds its month only when the sent month key equals the stored one character for character. A plan that holds "2026-03" therefore answers that it has no such month when a client sends "2026-3" or the full date "2026-03-15", although the month is plain from either text. Let a check-in also accept a key that names the same calendar month in one of these spellings, on the sent or the stored side. An exact match must still win, stored keys must keep their spelling, and a key that names no month of the plan must still be answered as a missing month.

check_in looks up the month row with `month_key = ?` and binds the sent key through bind_json. For text keys this is a plain string comparison, so the lookup succeeds only when both sides are spelled identically. When no row matches, the function returns kNoMonth before it reaches the UPDATE on budget_months, and the user's figures for that month are not recorded.

The key is a label for a calendar month, though, and that month has more than one natural spelling. A client that builds the key from a year and a month number easily produces "2026-3", and one that holds a date may send "2026-03-15". The mismatch can also run the other way, with "2026-3" in the row and "2026-03" in the request, because keys are probably stored as the client sends them.

Take a plan with one row whose key is "2026-03" and a check-in for "2026-3" with a saved_amount of 50. Today the SELECT finds nothing and the result has status kNoMonth. With the new lookup, the exact query still finds nothing, but both keys convert to the same number, 2026 * 12 + 3 - 1 = 24314. The row's id is returned, the month is completed, and the plan's total grows by 50. A check-in for "2026-04" on the same plan converts to 24315, matches no row, and still ends in kNoMonth.

The exact query stays as the first step, with the same SQL and the same ORDER BY id LIMIT 1. Every key that finds a row today therefore finds the same row afterwards, including a key that is not a month at all but happens to equal a stored text. It also settles the case of a plan that holds both "2026-03" and "2026-3": each spelling reaches its own row. Going straight to a comparison by calendar month would send both spellings to the row with the lower id, which changes a result that callers get now.

I could instead normalize keys when a plan is created, but that alters what is stored, and the frontend probably compares the returned keys with its own. It would also do nothing for rows that are already in the database. Tolerance at lookup time covers old and new rows alike and leaves the month_key column alone, since the UPDATE on budget_months does not set it. Rewriting the comparison in SQL with substr and casts is possible too, but it would be hard to read and would turn malformed text into numbers silently.

The conversion to a month number has to be strict, because a wrong match would complete the wrong month. It takes only JSON text. A full date goes through parse_iso_datetime, which common/clock.h already declares for "YYYY-MM-DD" with an optional time. Anything else must be four digits, a dash and one or two digits, with a month from 1 to 12. So "2026-13", "2026-0" and "2026- 3" name no month, and a null or numeric key does not either. For all of these the fallback gives up, and the answer is kNoMonth unless the exact query has already found a row.

The fallback reads the plan's rows in id order and returns the first whose key names the wanted month. That follows the rule the exact query already uses for duplicate keys, where the lowest id wins. A stored key that names no month gives nullopt, which never equals the wanted number because the function has already returned when the wanted value is absent. A plan has one row per month, as a rule, so the second query is small, and it runs only when the exact one fails.

I put the lookup into a helper in the anonymous namespace, so the header needs no change and check_in keeps a single decision: either there is an id or it returns kNoMonth. The optional id is dereferenced only after that test, when it is bound to the UPDATE. The lookup still sits before that UPDATE, so a missing month still returns before the month row is written. The comment at the top of the file describes how check_in works, and it should mention the second way of finding the row.

One consequence is worth stating. A check-in with a different spelling of a month that is already complete now reaches that row, where it used to be refused. It then counts again, just as a repeated check-in with the exact key does, because plans.h documents that checking in a month twice counts it twice. The spelling should not decide whether that rule applies.

Tests should pin down both directions of the zero padding, a full date, and the preference for the exact row when two spellings sit in one plan. They should also check that "2026-13" and a well-formed month outside the plan give kNoMonth with the rows and the total unchanged. Finally, after a check-in with "2026-3", load_plan_months should still return the key as "2026-03".

@@ -2,7 +2,8 @@
  * Stores, reads and serializes savings plans and their month rows through a db::Session.
  * load_active_plan and load_plan_months read the rows, and serialize_budget_plan nests the
  * serialized months under the plan. create_plan first deactivates the active plans and then writes
- * the new plan with its months. check_in completes one month row, then writes the plan's new
+ * the new plan with its months. check_in finds one month row by its key, or by the calendar month
+ * the key names when no row has that exact key, completes it, and then writes the plan's new
  * running total and streak. The two writers share the plan id and, in create_plan, one timestamp
  * between the plan and its months.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/clock.h"
 
@@ -37,6 +39,42 @@
 template <class T>
 Json opt_json(const std::optional<T>& v) {
     return v ? Json(*v) : Json();
+}
+
+// The calendar month a key names, as a count of months since year 0: "2026-03", "2026-3" and
+// "2026-03-15" give the same number. A key that names no month gives nullopt.
+std::optional<int> month_index(const Json& key) {
+    if (!key.is_string()) return std::nullopt;
+    const std::string_view text = key.get_ref<const std::string&>();
+    if (const auto date = parse_iso_datetime(text)) return date->year * 12 + date->month - 1;
+    if (text.size() < 6 || text.size() > 7 || text[4] != '-') return std::nullopt;
+    int year = 0, month = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < 4 ? year : month;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The id of the plan's month row for a key. A row with exactly this key wins over one that only
+// names the same calendar month, and among equals the lowest id wins.
+std::optional<std::int64_t> find_month(db::Session& s, std::int64_t plan_id, const Json& key) {
+    {
+        auto st = s.prepare(
+            "SELECT id FROM budget_months WHERE plan_id = ? AND month_key = ? ORDER BY id LIMIT 1");
+        st.bind(1, plan_id).bind_json(2, key);
+        if (st.step()) return st.col_int(0);
+    }
+    const std::optional<int> wanted = month_index(key);
+    if (!wanted) return std::nullopt;
+    auto st = s.prepare("SELECT id, month_key FROM budget_months WHERE plan_id = ? ORDER BY id");
+    st.bind(1, plan_id);
+    while (st.step())
+        if (month_index(st.col_json(1)) == wanted) return st.col_int(0);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,20 +182,14 @@
         r.total_saved = st.is_null(0) ? 0.0 : st.col_double(0);
         r.streak = st.is_null(1) ? 0 : st.col_int(1);
     }
-    std::int64_t month_id = 0;
-    {
-        // When several month rows share a key, only the one with the lowest id is updated.
-        auto st = s.prepare(
-            "SELECT id FROM budget_months WHERE plan_id = ? AND month_key = ? ORDER BY id LIMIT 1");
-        st.bind(1, plan_id).bind_json(2, c.month_key);
-        if (!st.step()) return {CheckInResult::kNoMonth};
-        month_id = st.col_int(0);
-    }
+    // Only this one row is updated, even when several rows stand for the same month.
+    const std::optional<std::int64_t> month_id = find_month(s, plan_id, c.month_key);
+    if (!month_id) return {CheckInResult::kNoMonth};
     auto month = s.prepare(
         "UPDATE budget_months SET actuals = ?, is_complete = 1, is_over = ?, saved_amount = ?, "
         "coach_note = ? WHERE id = ?");
     month.bind(1, dump_json(c.actuals)).bind(2, c.is_over).bind(3, c.saved_amount);
-    month.bind_json(4, c.coach_note).bind(5, month_id);
+    month.bind_json(4, c.coach_note).bind(5, *month_id);
     month.run();
 
     // The total grows by the sent amount even when this month was already complete, so a repeated
